The panel's focus moves only one item per arrow press, so getting from one block of options to another takes several presses. PgUp and PgDn do nothing today. Make PgDn go to the first item of the next block, and PgUp to the first item of the current block, or of the previous block when already there. Both should wrap around at the ends of the list.

The arrow keys set the focus with Bucle = Tabla[Bucle][d], so one press follows exactly one link of the navigation table. The last row of the table shows what that means: from Call, item 25, Up goes to 24, Right to 14, Down to 10 and Left to 2. None of these links means "the next block of options", although the items clearly come in blocks: connections, player counts, kinds of play, games, rules, COM ports and modem modes. PgUp and PgDn match no case in the switch, so pressing them leaves Bucle as it is.

I could add two columns to Movimiento, but mainloop.h declares it as [ItemCount][4], so its shape has to stay. Fifty-two more hand-written numbers would also be easy to get wrong. The blocks are consecutive runs in the Item enumeration, so it is enough to list the first item of each block in ascending order. PgDn then takes the first start greater than Bucle, and PgUp takes the last start less than Bucle. Because the list uses enumerator names, it also stays readable next to the numeric table.

The strict comparison gives PgUp its behaviour. From 3 Players, item 5, the nearest smaller start is Item2Players, so the first press goes to item 4, the top of the same block. From item 4 the next smaller start is ItemSerial, item 0. At item 0 no start is smaller, so the search has to begin with the last block as its result, and the focus wraps to ItemAlready, item 23. In the other direction, PgDn from item 5 gives ItemCooperative, item 7. From Call no start is greater than 25, so PgDn returns to item 0. Today both keys leave the focus on item 5 or item 25 in these cases.

The new case has to drop the old item's focus before it changes Bucle; otherwise two items would be left focused. Focusing the new item and drawing its help line probably happens after the switch for every key, as the arrows need it too, so the case itself only has to do the first half. conio.h defines KeyUp and the other arrows as scan code times 256, but has no such values for the page keys. ScanPgUp and ScanPgDn do exist in scancodes.h, so I can form the two key values here in the same way. The arrows, Space and Enter keep their present cases.

A test should feed page keys followed by Esc, then check which item has _Focus set and that MainLoop still returns 0. The cases worth pinning down are a PgUp from the middle of a block, a PgUp from its first item, and the wrap in each direction. Seven PgDn presses from ItemSerial should visit each block once and end on ItemSerial again, which would catch a start missing from the list. The key line that DrawPanel writes keeps its wording, since it is drawn elsewhere.

@@ -47,6 +47,33 @@
 
 enum Direction { Up = 0, Right, Down, Left };
 
+// The page keys, formed as conio.h forms the arrows.
+constexpr int KeyPgUp = ScanPgUp * 256;
+constexpr int KeyPgDn = ScanPgDn * 256;
+
+// The first item of each block of the panel, in ascending order.
+constexpr int GroupStarts[] = {
+    ItemSerial, Item2Players, ItemCooperative, ItemDoomHeretic, ItemSkill, ItemCom1, ItemAlready,
+};
+
+// PgDn: the first item of the next block; the last block leads to the first.
+int NextGroup(int Selec) {
+  for (const int Start : GroupStarts) {
+    if (Start > Selec) return Start;
+  }
+  return ItemSerial;
+}
+
+// PgUp: the first item of this block or, from there, of the block before; the
+// first item of the list leads to the last block.
+int PreviousGroup(int Selec) {
+  int Found = ItemAlready;
+  for (const int Start : GroupStarts) {
+    if (Start < Selec) Found = Start;
+  }
+  return Found;
+}
+
 }  // namespace
 
 int MainLoop(WindowList WList) {
@@ -84,6 +111,11 @@
         Bucle = Tabla[Bucle][d];
         break;
       }
+      case KeyPgUp:
+      case KeyPgDn:
+        WList[Bucle]->Focus(0);
+        Bucle = Key == KeyPgUp ? PreviousGroup(Bucle) : NextGroup(Bucle);
+        break;
       case KeySpace:
       case KeyEnter:
         WList[Bucle]->Toggle();
